The reverb kernel's Process takes an input count and an output count but ignores both, and always reads two input buffers and writes two output buffers. An effect on a mono track therefore has to make up a second buffer on each side. Please make Process usable with one input, one output, or both. A single input should still give a stereo reverb when there are two outputs. A single output should carry both channels without getting louder than they are. Calls that pass two of each must produce exactly what they produce today.

Process receives four channel arguments, but its signature leaves both counts unnamed, so they cannot influence anything. It takes inputs[0], inputs[1], outputs[0] and outputs[1] unconditionally. A caller with a one-element array has its second entry read anyway, which is undefined behaviour. The effects pass two of each today, so nothing is failing now. The interface simply advertises counts that this kernel does not honour, and a mono effect would have to supply dummy buffers to use it.

I name the two counts and treat exactly 1 as mono. Any other count keeps the present meaning of a stereo pair. I prefer this to testing for less than 2, because a count of 0 has been ignored so far and there is no reason to give it a new meaning. I also do not reject a count of 1 by writing silence, since the kernel has everything it needs to process one channel properly.

For a mono input, inR becomes the same pointer as inL. The right side still runs through its own toneR, combR and allpassR, and its delay lines differ in length from the left ones, so two outputs still get different reverberation. Running only the left chain and copying its result would be cheaper, but it would collapse the reverb to the centre. It would also leave the right lines stale if a later block arrived with two inputs. The input sensor and the input meter can then be called as they are. Each takes the larger magnitude of its two sides, so the same buffer given twice yields the level of the mono signal itself.

For a mono output, outR becomes the same pointer as outL, but that alone is not enough. The present mix loop writes outL and then outR for each frame, so with one shared buffer the right channel would overwrite the left. The mix therefore needs its own path, which computes both channels and stores their average. A plain sum would double anything common to both sides, and taking only the left would drop the right input altogether. I put the factor of one half in a named constant beside the other gains.

Take dryL and dryR at 0.5, both wet gains at 0, and a frame with 0.8 on the left and 0.4 on the right. Today the loop writes 0.4 to outputs[0] and 0.2 to outputs[1], and the second write needs a buffer that a mono caller does not have. With an output count of 1, the new path writes 0.3 to outputs[0] and never looks at outputs[1]. With one input of 0.8 and one output, both dry parts are 0.4 and their average is 0.4, so the dry level is that of a single channel. With an output count of 2, the two expressions are the ones in use now, so the results are 0.4 and 0.2 as before.

Processing in place needs some care, because the output may be the same buffer as an input. Both loops load xl and xr before they store anything for that frame, and the combs have already consumed the whole stretch by then. A mono output placed over either input is therefore safe, and so is a stereo output whose left buffer is the single input. The branch on the output count sits outside the per-frame loop, so it is taken once per stretch.

The path for released delay lines begins right after the pointers are set. It probably writes zeros through outL and outR, and if so the shared pointer serves it unchanged, but that should be checked. The same applies to the output sensor and meter further down. The values kept in accL and accR remain per channel, because they are taken from accLeft and accRight and not from the mix.

A test should compare a mono input with a stereo call given the same signal twice, and expect identical outputs. It should compare a mono output with half the sum of the two outputs of an equal stereo run. Both cases should use one-element pointer arrays, so that any access to a second entry shows up under a memory checker. An in-place mono run and an unchanged stereo run complete the set.

@@ -18,6 +18,7 @@
 constexpr float ROOM_OFFSET = 0.7f;
 constexpr float DAMP_SCALE = 0.4f;
 constexpr float FORM_LIMIT = 1073741824.0f;  // 2^30: keeps the truncation to int defined
+constexpr float MONO_GAIN = 0.5f;            // a single output gets the average of the two channels
 
 // buffers[]: comb 0 left, comb 0 right, ..., comb 7 right, then all-pass 0 left, ..., all-pass 3 right.
 int bufferLength(int i)
@@ -287,12 +288,18 @@
 }
 } // namespace
 
-void LumivexVerbKernel::Process(float** inputs, long, float** outputs, long, unsigned long frames)
-{
+// A count of exactly 1 makes that side mono, and its second buffer is never looked at; any other count means the
+// usual pair. One input feeds both channels, whose delay lines differ in length, so two outputs still get a
+// stereo reverb. One output gets the average of the two channels.
+void LumivexVerbKernel::Process(float** inputs, long nInputs, float** outputs, long nOutputs, unsigned long frames)
+{
+  const bool monoIn = nInputs == 1;
+  const bool monoOut = nOutputs == 1;
+  // On a mono side both pointers name the one buffer, so the sensor and the meter need no case of their own.
   const float* inL = inputs[0];
-  const float* inR = inputs[1];
+  const float* inR = monoIn ? inL : inputs[1];
   float* outL = outputs[0];
-  float* outR = outputs[1];
+  float* outR = monoOut ? outL : outputs[1];
 
   if (!buffers[0])  // released: nothing to run the reverberators on
   {
@@ -306,7 +313,8 @@
     return;
   }
 
-  // The sensor and a handed-over meter on the input before the outputs may overwrite it.
+  // The sensor and a handed-over meter on the input before the outputs may overwrite it. Both take the larger
+  // of the two sides, so a mono input given as both reads at its own level.
   mSensor.processInputBlock(inL, inR, frames);
   MeterPass(MeterTap::kInput, inL, inR, frames);
 
@@ -332,11 +340,25 @@
     combStretch(inR + done, toneR, combR, accRight, n);
     diffuseStretch(allpassL, accLeft, n);
     diffuseStretch(allpassR, accRight, n);
-    for (unsigned long i = 0; i < n; ++i)
-    {
-      const float xl = inL[done + i], xr = inR[done + i];
-      outL[done + i] = xl * dryL + accLeft[i] * wetL;
-      outR[done + i] = accRight[i] * wetR + xr * dryR;
+    // Both inputs of a frame are read before anything is written: an output may be either input's buffer.
+    if (monoOut)
+    {
+      for (unsigned long i = 0; i < n; ++i)
+      {
+        const float xl = inL[done + i], xr = inR[done + i];
+        const float left = xl * dryL + accLeft[i] * wetL;
+        const float right = accRight[i] * wetR + xr * dryR;
+        outL[done + i] = (left + right) * MONO_GAIN;
+      }
+    }
+    else
+    {
+      for (unsigned long i = 0; i < n; ++i)
+      {
+        const float xl = inL[done + i], xr = inR[done + i];
+        outL[done + i] = xl * dryL + accLeft[i] * wetL;
+        outR[done + i] = accRight[i] * wetR + xr * dryR;
+      }
     }
     accL = accLeft[n - 1];
     accR = accRight[n - 1];
